When a GameSound test fails, it shows only the mismatched values, such as a count of 2 bgSnd channels instead of 1. A failing test should also report which sounds played and when, and the click-time check should fail cleanly if no click was recorded.

GameSound checks mostly counts, and bgChannels() is typical: it reduces the names in sound().playing() to a number. If the music starts twice, the failure says 2 where 1 is expected, and nothing tells when the second bgSnd began or which voice it has. The answer is already in the RecordingAudioBackend, whose toText() gives one line per voice event with its clock time. However, GameRun::TearDown() resets the host, and the record goes with it.

I override TearDown() in the fixture and build the report before calling GameRun::TearDown(). Appending a message to each check would be the other way, but it would repeat the same text at every check, and the next new check could easily miss it. The report goes out through ADD_FAILURE(), as GameRun::run() already does for driver errors, so it appears wherever the test's other failures appear. This adds one more failure entry, but only when HasFailure() is already true, so a passing test stays silent and still passes. Besides the record, the report gives the clock time, soundPaused, and the position and length of each channel the engine still plays. With the doubled music, the count of 2 is then followed by two play lines for bgSnd with their times and voices.

SetUp() can fail early, so the report needs a check that host exists, and a separate check for root, which stays empty when the content does not load. The base TearDown() must run in every case.

The report also depends on the test reaching TearDown(). The click check calls plays("clk").back() directly, which is undefined behaviour on an empty vector and may crash the process before anything is reported. I keep the plays in a local and assert that it is not empty first. With no clicks recorded, the test now stops at that assertion and the report follows. With clicks present, the last timeMs is compared with now() as before.

@@ -12,6 +12,20 @@
 
 class GameSound : public GameRun {
  protected:
+  // A failed test also reports what sounded and when, before the record goes with the host.
+  void TearDown() override {
+    if (HasFailure() && host) {
+      ::testing::Message report;
+      report << "sound record up to " << now() << " ms:\n" << sound().toText();
+      if (root) report << "\nsoundPaused=" << root->state().soundPaused;
+      for (const auto& channel : runtime::media::AudioEngine::current()->channels()) {
+        report << "\nplaying " << channel->soundName() << " voice=" << channel->voice() << " at "
+               << channel->position() << " of " << channel->lengthMs() << " ms";
+      }
+      ADD_FAILURE() << report;
+    }
+    GameRun::TearDown();
+  }
   // Leaves the screen shown by its control once the curtain is up, and waits for the next one.
   void pass(const std::string& control, int next) {
     run("ms 1300\ntap " + control + "\nuntil /game frame " + std::to_string(next) + " within 1200");
@@ -85,7 +99,9 @@
   EXPECT_EQ(bgChannels(), 1u);
   EXPECT_EQ(runtime::media::AudioEngine::current()->channels().size(), 1u);
   run("ms 150\nexpect //mute_btn frame 1\ntap //start_btn");
-  EXPECT_EQ(plays("clk").back().timeMs, now());
+  const auto clicks = plays("clk");
+  ASSERT_FALSE(clicks.empty()) << "no click recorded by " << now() << " ms";
+  EXPECT_EQ(clicks.back().timeMs, now());
   // Level 1 opens again after a replay.
   run("until /game frame 3 within 600\nms 2800\ntap //sbubble/nxtbtn\nms 1520\ntap /game/nxtbtn\n"
       "until /game frame 4 within 600\nms 1300\nuntil //lbtn1/llock frame 30 within 600\n"
